When a load or save of the print queue fails, the error often leaves the operator guessing. A queue file that cannot be read or parsed is reported without mentioning the backup. Temporary file errors do not say which file is meant, and one that cannot be removed after a failed rename goes unreported. A failed directory sync does not say that the new revision is already in place. These errors should name the file concerned, point to the backup and its condition, and say what became of the save, with today's wording kept at the start.

The error texts of the queue store reach the operator, so I judge them by whether someone can act on them. Today most of them consist of a short prefix and the system error. That says what the failing call complained about, but not which file was involved or what state the queue is in now. The code knows both at the moment it builds the text, and it drops them.

The first case is a queue file that cannot be used. In `load`, an error from `read_queue_file` is returned exactly as it came. In `save`, the error from `read_queue_bytes` and the error from `parse_queue_file` are returned the same way. The comment in `save` says that a damaged or oversized file blocks every save until it is repaired by hand. The person doing that repair needs the backup above all, and none of the three returns mentions it.

`load` does compute `backup_exists` before it reads the queue file, but that flag lives in the `QueueLoad` answer, which is never returned when the read fails. Adding a flag to the error would change the return type for every caller. Extending the text is compatible, so I put the information there.

Saying only that a backup exists would be weak, because the backup may be damaged too. `read_queue_file` already takes a path and returns either a parsed queue, an empty optional or an error, so it can check the backup as well. A small helper, `unusable_queue_failure`, turns those three results into text: the revision and path of a usable backup, the path and the reason for an unusable one, and the unchanged reason when there is no backup.

As an example, suppose the queue file is damaged and the backup holds revision 6. Under the present lines, `load` returns only the parser's reason. Under the new ones, the same reason is followed by " (a backup with revision 6 is at " and the backup's path. I use parentheses because some reasons end in a full stop and others do not, and the suffix has to read properly after both.

The extra read costs time, since a backup can be large. It happens only after the queue file has already turned out to be unusable, so a normal load or save does not pay for it. I also leave the decision itself alone: neither function falls back to the backup. Choosing an older revision can lose jobs, and that choice belongs to the operator.

The second case is `temporary_write_failure`. It says "temporary queue file" whether the file belongs to the queue or to its backup, because `replace_file` serves both and passes on only the error. Passing `temporary` as well lets the text end with the path, which settles the question without changing the existing prefixes.

An `EEXIST` from the creation step deserves one more sentence. The file is created exclusively, so a leftover makes each later attempt fail the same way, and trying again does not help. Today the operator gets "Cannot create temporary queue file: File exists (os error 17)". The new text adds the path and says that restarting the application removes a file that an interrupted save left there. Start-up does remove these files, so the advice is sound. I word it conditionally because another process could also own the file.

That leads to the ignored result of `::unlink` after a failed rename. If the removal fails, the temporary file stays, and a later save runs into the exclusive creation without any hint of the cause. I therefore check the result and add the system error and the path to the rename failure. The rename error stays first, because it is the original problem.

Two details matter there. `errno` has to be copied right after `::unlink`, before any string work can disturb it. `ENOENT` must not be reported, because a file that is already gone blocks nothing. When the removal succeeds, `replace_file` itself returns the same text for a failed rename as it does now.

Next comes the outcome of the save. The text for a failed backup rename already contains "primary unchanged", but the other failures of `replace_file` say nothing of the kind. Both calls in `save` return before the new queue is in place, so both can truthfully end with "The new queue was not saved." I avoid "nothing was changed", because the backup may already have been refreshed when replacing the queue file fails. The callers add this sentence, and so the text from `replace_file` ends without a full stop, which its comment now records.

The directory sync is the opposite case and the most misleading one. By then both renames are done, and the comment says that the new version is in place all the same. Take a save that names revision 1 and whose sync fails with error 5. Today it returns "Cannot sync queue directory: Input/output error (os error 5)", which reads as if nothing had been stored. A retry that still names revision 1 is then refused, because the file already holds revision 2.

The new text goes on to say that revision 2 is in place but may not survive a power cut, and that the queue should be loaded again before the next save. It must remain an error: the page must not acknowledge orders on the strength of a rename that could be undone. So only the explanation changes, and `last_written_` is still set before the sync as it is now.

Tests should damage the queue file with a good backup, a damaged one and none, and check the text from both `load` and `save`. The fault injector can provoke the rename and directory sync failures, and a leftover temporary file covers `EEXIST`. A check that compares one of the extended texts in full would have to expect the longer form, so that should be checked among the existing tests. `printing.cpp` returns the result of `save` directly, so the longer texts probably need no change there.

@@ -60,31 +60,73 @@
     return std::optional<StoredQueue>{std::move(*stored)};
 }
 
-std::string temporary_write_failure(const core::DurableWriteError& error) {
+// `reason`, why the queue file cannot be used, followed by what the backup has
+// to offer: whoever repairs the queue by hand needs to know where it is and
+// whether it is any better. Without a backup the reason stands alone.
+std::string unusable_queue_failure(const QueuePaths& paths, const std::string& reason) {
+    const std::string place = paths.backup.string();
+    auto backup = read_queue_file(paths.backup);
+    if (!backup) {
+        return reason + " (the backup at " + place +
+               " cannot be used either: " + backup.error() + ")";
+    }
+    if (!*backup) return reason;
+    return reason + " (a backup with revision " + std::to_string((*backup)->revision) +
+           " is at " + place + ")";
+}
+
+// Why `temporary` could not be written, and which file that is: the queue file
+// and its backup each have their own.
+std::string temporary_write_failure(const fs::path& temporary,
+                                    const core::DurableWriteError& error) {
+    std::string failure;
     switch (error.step) {
         case core::DurableStep::Create:
-            return "Cannot create temporary queue file: " + error.text();
+            failure = "Cannot create temporary queue file: ";
+            break;
         case core::DurableStep::Write:
-            return "Cannot write temporary queue file: " + error.text();
+            failure = "Cannot write temporary queue file: ";
+            break;
         default:
-            return "Cannot sync temporary queue file: " + error.text();
-    }
+            failure = "Cannot sync temporary queue file: ";
+            break;
+    }
+    failure += error.text() + " (" + temporary.string() + ")";
+    if (error.step == core::DurableStep::Create && error.error_number == EEXIST) {
+        // A leftover is never overwritten, so trying again does not help.
+        failure +=
+            ". Restarting the application removes a file that an interrupted save "
+            "left there";
+    }
+    return failure;
 }
 
 // Writes `bytes` to `temporary` and renames it over `target`. The temporary
-// file is created exclusively, so two writers can never share one; a failed
-// save removes the one it created, and start-up removes those a crash left.
+// file is created exclusively, so two writers can never share one. After a
+// failed rename it is removed again, or the error says why it could not be;
+// start-up removes those a crash left. The error text ends without a full
+// stop: the caller adds what became of the save.
 std::expected<void, std::string> replace_file(const fs::path& target, const fs::path& temporary,
                                               std::string_view bytes,
                                               std::string_view rename_failure) {
     if (auto written = core::write_temporary_file(temporary, bytes, core::kPrivateFileMode,
                                                   /*exclusive=*/true);
         !written) {
-        return std::unexpected(temporary_write_failure(written.error()));
+        return std::unexpected(temporary_write_failure(temporary, written.error()));
     }
     if (auto renamed = core::rename_file(temporary, target); !renamed) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::string(rename_failure) + renamed.error().text());
+        std::string failure = std::string(rename_failure) + renamed.error().text();
+        if (::unlink(temporary.c_str()) != 0) {
+            const int unlink_error = errno;
+            // A file that is already gone is as good as removed. Any other
+            // stands in the way of the exclusive creation in a later save.
+            if (unlink_error != ENOENT) {
+                failure += ". Cannot remove temporary queue file: " +
+                           core::system_error_text(unlink_error) + " (" + temporary.string() +
+                           "); saves will fail until it is gone";
+            }
+        }
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
@@ -135,7 +177,9 @@
         answer.backup_exists = ::stat(paths->backup.c_str(), &ignored) == 0;
 
         auto stored = read_queue_file(paths->queue);
-        if (!stored) return std::unexpected(stored.error());
+        if (!stored) {
+            return std::unexpected(unusable_queue_failure(*paths, stored.error()));
+        }
         if (*stored) {
             answer.exists = true;
             answer.revision = (*stored)->revision;
@@ -156,14 +200,18 @@
         // A damaged or oversized file blocks every save until it is repaired
         // by hand: replacing it would throw away whatever it still holds.
         auto existing = read_queue_bytes(paths->queue);
-        if (!existing) return std::unexpected(existing.error());
+        if (!existing) {
+            return std::unexpected(unusable_queue_failure(*paths, existing.error()));
+        }
         std::uint64_t current = 0;
         if (*existing) {
             if (last_written_ && last_written_->bytes == **existing) {
                 current = last_written_->revision;
             } else {
                 auto stored = parse_queue_file(**existing);
-                if (!stored) return std::unexpected(stored.error());
+                if (!stored) {
+                    return std::unexpected(unusable_queue_failure(*paths, stored.error()));
+                }
                 current = stored->revision;
             }
         }
@@ -197,13 +245,13 @@
             if (auto backed_up = replace_file(paths->backup, paths->backup_temporary, **existing,
                                               "Cannot update queue backup; primary unchanged: ");
                 !backed_up) {
-                return std::unexpected(backed_up.error());
+                return std::unexpected(backed_up.error() + ". The new queue was not saved.");
             }
         }
         if (auto replaced = replace_file(paths->queue, paths->queue_temporary, *encoded,
                                          "Cannot replace queue file: ");
             !replaced) {
-            return std::unexpected(replaced.error());
+            return std::unexpected(replaced.error() + ". The new queue was not saved.");
         }
         last_written_ = WrittenQueue{std::move(*encoded), next};
         // Makes the renames themselves durable. Without it a power cut may
@@ -211,7 +259,12 @@
         // not acknowledge orders on the strength of it. The new version is in
         // place all the same, and a page that reloads finds it.
         if (auto flushed = core::flush_directory(directory); !flushed) {
-            return std::unexpected("Cannot sync queue directory: " + flushed.error().text());
+            // Saving again with the old revision would be refused, so the
+            // text says which revision the file holds now.
+            return std::unexpected("Cannot sync queue directory: " + flushed.error().text() +
+                                   ". Revision " + std::to_string(next) +
+                                   " is in place but may not survive a power cut; load the "
+                                   "queue again before saving.");
         }
         return next;
     });
